Paying a sale, voiding it, and reporting single and batched stock moves each write out the same request sequence by hand in PenjualanProvider. Each of these operations names its RequestState twice, once to mark it loading and once to record the outcome. If the two names ever differ, the code still compiles and one state stays on loading. Please have these four operations follow one shared sequence, with each naming its state a single time. Callers must notice no difference: the same signatures, states, notifications and exception behaviour as today.

doPayment, deletePenjualanVoid, updateStockItemVoid and batchUpdateStockItemVoid are the same coroutine with different nouns. Each sets its RequestState to loading, awaits execute on its use case with the moved argument, and passes the same state and the outcome to record. Nothing in the language ties the first state to the second. All these states share one type, so a method that marks batchUpdateStockState as loading and then records into updateStockState compiles without complaint. The batch would then look as if it never finished, and a single update that nobody made would look loaded.

The present lines pair the states correctly, so this is a weakness in the structure and not a wrong result today. It matters because the two stock methods differ only by a prefix, which is easy to miss when one is adapted from the other. I want each operation to state three things once: which state it drives, which use case it runs and what it sends.

I put the sequence in a file-local coroutine template, runRequest. It takes the state by reference, the use case, the request and a callable that finishes the operation. It marks the state loading, awaits the use case and calls finish with the same state reference and the outcome. The mismatch then has no place to occur, because the state reaches both steps through one parameter.

The step that ends an operation stays in record. It is a private member, so a free function cannot name it, but a member function can form the pointer and bind it to this with std::bind_front. The file already relies on coroutines, so a C++20 library function should fit the language version in use. Making runRequest a private member template would avoid the binding, but it would need a declaration in the header. I leave sendPenjualan on its own path: it keeps the reply fields as well, so it does not end in record, and bending the shared sequence around that one case would make the other four harder to read.

The order of the first two steps needs care. Passing an already created task into the helper would look shorter, but QCoro tasks start running when they are called, so the use case would begin before the state became loading. Handing over the use case and the request separately keeps today's order, with the state set first and execute called second. The four methods themselves stop being coroutines and simply return the task from runRequest. That task starts eagerly, just as theirs does now, so a caller that holds the task without awaiting it still finds the state on loading.

Lifetimes follow from the parameters. The request, the shared pointer and the bound callable are taken by value, so they live in the coroutine frame across the suspension. The state is a reference to a member of the provider, so the provider must outlive the request, exactly as it must now that the suspended methods use this. If execute throws, the exception leaves runRequest before finish is called. The state therefore stays loading and record does not run, which matches what the header promises for unexpected replies.

Take updateStockItemVoid with qty 3 and barcode "899", neither incremented nor stored. Under the present lines updateStockState becomes loading, the use case runs, and record receives updateStockState with the outcome, so a good reply ends in loaded. Under the new lines the same values travel through runRequest and the same call to record happens with the same state. For doPayment with a failure outcome, paymentState goes from loading to error in both versions.

Tests should pin down the contract and not the helper. For each of the four operations, a success and a failure should change only that operation's state and raise changed once. A use case that throws should leave the state on loading with no notification. A check that the state is already loading when the repository is entered would also guard the order that I keep on purpose. Callers await these methods through QCoro::waitFor, and since the signatures are the same, those calls need no change.

@@ -1,9 +1,27 @@
 /*
  * Wraps five backend use cases so each call moves one RequestState from loading to error or
- * loaded; sendPenjualan keeps the reply fields as well, while the other four share record because
- * their reply text is dropped.
+ * loaded; sendPenjualan keeps the reply fields as well, while the other four share runRequest and
+ * record because their reply text is dropped.
  */
 #include "presentation/providers/penjualan_provider.h"
+
+#include <functional>
+
+namespace {
+
+// Marks state loading, runs the use case and hands finish that same state with the outcome, so
+// an operation names its state only once. The use case and the request come separately because a
+// task starts as soon as it is made, and state must be loading before that.
+// An exception from the use case travels on: finish is not called and state stays loading.
+template <typename UseCase, typename Request, typename Finish>
+QCoro::Task<void> runRequest(RequestState& state, std::shared_ptr<UseCase> useCase,
+                             Request request, Finish finish) {
+    state = RequestState::loading;
+    const auto outcome = co_await useCase->execute(std::move(request));
+    finish(state, outcome);
+}
+
+} // namespace
 
 PenjualanProvider::PenjualanProvider(std::shared_ptr<PostPenjualan> postPenjualan,
                                      std::shared_ptr<SendPayment> sendPayment,
@@ -39,30 +57,26 @@
 }
 
 QCoro::Task<void> PenjualanProvider::doPayment(PaymentRequestModel request) {
-    paymentState = RequestState::loading;
-    const auto outcome = co_await sendPayment->execute(std::move(request));
-    // paymentState is passed by reference, so record sets this field itself.
-    record(paymentState, outcome);
+    // paymentState is passed by reference, so runRequest and record set this field itself.
+    return runRequest(paymentState, sendPayment, std::move(request),
+                      std::bind_front(&PenjualanProvider::record, this));
 }
 
 QCoro::Task<void> PenjualanProvider::deletePenjualanVoid(QString noTransaksi) {
-    deleteState = RequestState::loading;
     // The sale is voided by its number alone.
-    const auto outcome = co_await deletePenjualan->execute(std::move(noTransaksi));
-    record(deleteState, outcome);
+    return runRequest(deleteState, deletePenjualan, std::move(noTransaksi),
+                      std::bind_front(&PenjualanProvider::record, this));
 }
 
 QCoro::Task<void> PenjualanProvider::updateStockItemVoid(UpdateStockItemRequestModel request) {
-    updateStockState = RequestState::loading;
-    const auto outcome = co_await updateStockItem->execute(std::move(request));
-    record(updateStockState, outcome);
+    return runRequest(updateStockState, updateStockItem, std::move(request),
+                      std::bind_front(&PenjualanProvider::record, this));
 }
 
 QCoro::Task<void>
 PenjualanProvider::batchUpdateStockItemVoid(QList<UpdateStockItemRequestModel> requests) {
     // The batch reports one outcome for all its requests, held in a state apart from single
     // updates.
-    batchUpdateStockState = RequestState::loading;
-    const auto outcome = co_await batchUpdateStockItem->execute(std::move(requests));
-    record(batchUpdateStockState, outcome);
+    return runRequest(batchUpdateStockState, batchUpdateStockItem, std::move(requests),
+                      std::bind_front(&PenjualanProvider::record, this));
 }
